The JPEG tiles to folder benchmark only measures 4:2:0 sources. Tiled JPEG sources may also be stored at 4:4:4, where each tile holds twice as many coefficient blocks, so we have no figures for what merging, copying and decoding cost there. Please let the source subsampling be chosen per run, and run the present four combinations of loader threads and tile side at both 4:2:0 and 4:4:4. The results table should say in readable form which subsampling a row used. It is fine that run names gain a field for it; the 4:2:0 runs should otherwise measure what they do today.

The benchmark fixes the source's chroma subsampling in two places that have to agree. `makeTiles` passes `kSubsampling420` to `saveImage`, and `RepeatedTileSource::getSubsampling` answers `kSubsampling420` for every key. The registered runs vary the loader thread count and the source tile side, with the image side always 8192, so nothing in the results says how the conversion behaves when the chroma planes are stored at full size.

That matters because the amount of work depends directly on the sampling. A 128 x 128 tile at 4:2:0 has 256 luma blocks of 8 x 8 and 64 blocks in each chroma plane, 384 in total. At 4:4:4 each chroma plane also has 256 blocks, which makes 768. Over the 64 x 64 tiles of an 8192-pixel side that is 1,572,864 blocks against 3,145,728. Merging on coefficients, entropy decoding and plane decoding all touch those blocks, so a change that only hurts 4:4:4 sources would go unnoticed today.

I make the subsampling a fourth benchmark argument and carry that one value to both places. The function reads `state.range(3)` once, gives it to `makeTiles` for the encoder and to the `RepeatedTileSource` constructor for the answer to the engine. A single value matters here: if the source announced 4:2:0 while its JPEG streams were 4:4:4, the engine would plan its planes for the wrong chroma size, and the run would either fail or time something meaningless.

A separate benchmark function for 4:4:4 would leave the present run names untouched, but it would either duplicate the body or need a shared helper, and a later sampling would need yet another function. The existing function already describes its cases through `ArgNames` and `Args`, so a fourth argument fits that form. The price is that each name gains a `subsampling` field after `tile`. Anyone who compares saved results by exact name has to allow for that, and the task accepts it.

I pass the value as `vd_subsampling_mode` rather than as a plain `int`. The encoder call already receives an enumerator of that type, so the variable is accepted wherever the constant was. `getSubsampling` returns `int`, and the enum converts to it implicitly. `state.range(3)` is a 64-bit integer, so it needs one explicit conversion, written in the same functional form as the three conversions next to it.

The argument on its own reads badly, because the enumerators are 4 for 4:2:0 and 1 for 4:4:4. A row with `subsampling:1` in its name tells a reader little, and `subsampling:4` could even be mistaken for 4:4:4. A small `subsamplingName` function therefore turns the mode into text, and `SetLabel` puts that text beside the row. A mode without a name of its own gets "other", so somebody trying a further mode is not shown a wrong name. I set the label before the source tiles are built, and all of that still happens before timing starts.

Take the run with side 8192, four loaders and 128-pixel tiles. At present its arguments are `{8192, 4, 128}`, the tiles are encoded at 4:2:0 and the source reports 4. With the new argument the same case is `{8192, 4, 128, kSubsampling420}`; the tiles and the reported 4 are the same, and the row carries the label "4:2:0". Its counterpart `{8192, 4, 128, kSubsampling444}` encodes the same pixels with full chroma, the source reports 1, and the label is "4:4:4".

I keep the four 4:2:0 rows first and in their present order, then repeat the same four combinations at 4:4:4. This doubles the number of registered runs from four to eight, so a full run takes more than twice as long if the 4:4:4 conversions prove slower, as I expect. A 4:2:2 set would add another four, and the two modes I register are the ends of the usual range, so I leave it out.

One thing still has to be checked in the engine: whether the written levels keep the source's sampling. The process settings object has a use-source-subsampling flag that defaults to true, so the output probably follows the source and the 4:4:4 tiles stay eligible for merging and copying. If the driver converted them to 4:2:0 instead, the rows would still be valid timings, but of decoding and encoding again rather than of the compressed path.

There is no assertion to add in a benchmark, but the existing checks cover the main risk. If the saver refuses 4:4:4, `makeTiles` returns an empty vector and the run is skipped with "no source tiles" instead of reporting a false time. What I would confirm by hand is that all eight runs finish without a skip, that the first four are labelled "4:2:0" and the last four "4:4:4", and that the 4:2:0 times stay in line with earlier ones.

@@ -29,9 +29,22 @@
 // costs little even for an 8192-pixel side.
 constexpr int kDistinctTiles = 16;
 
+// The usual name of a subsampling mode, shown beside a run's times: the mode's number in the
+// run's name (4 for 4:2:0, 1 for 4:4:4) is easily misread.
+const char* subsamplingName(vd_subsampling_mode mode) {
+    switch (mode) {
+        case kSubsampling444:
+            return "4:4:4";
+        case kSubsampling420:
+            return "4:2:0";
+        default:
+            return "other";
+    }
+}
+
 // Photo-like enough for the codec: gradients, texture and noise; a handful of distinct
-// tiles repeated over the grid.
-std::vector<vd_ptr<vd_raw_tile>> makeTiles(int tileSide) {
+// tiles repeated over the grid, their chroma stored at the given subsampling.
+std::vector<vd_ptr<vd_raw_tile>> makeTiles(int tileSide, vd_subsampling_mode subsampling) {
     // A fixed seed makes the noise, and so the JPEG tiles, the same on every run.
     std::mt19937 rng(7);
     std::vector<vd_ptr<vd_raw_tile>> tiles;
@@ -52,12 +65,12 @@
         vd_ptr<vd_stream> stream;
         vd_ptr<vd_saver_base> saver;
         vd_ptr<vd_raw_tile> raw;
-        // Each tile is saved as JPEG at quality 85 with 4:2:0 subsampling into a memory stream and
-        // wrapped as a raw tile. Any failed step returns an empty vector, which the benchmark
+        // Each tile is saved as JPEG at quality 85 with the run's subsampling into a memory stream
+        // and wrapped as a raw tile. Any failed step returns an empty vector, which the benchmark
         // turns into a skip.
         if (createMemoryWriteStream(4096, &stream) != kStreamOk ||
             !createJPEGSaver(stream.get(), &saver) ||
-            !saver->saveImage(c.get(), 85, kSubsampling420) ||
+            !saver->saveImage(c.get(), 85, subsampling) ||
             !streamToRawTile(stream.get(), &raw, tileSide, tileSide))
             return {};
         tiles.push_back(raw);
@@ -65,12 +78,14 @@
     return tiles;
 }
 
-// Serves a single-level square image of the requested side whose tiles are all JPEG YCbCr 4:2:0
-// and allowed to be copied raw. Every pixel request decodes a cloned stored tile.
+// Serves a single-level square image of the requested side whose tiles are all JPEG YCbCr and
+// allowed to be copied raw. The subsampling given must be the one the tiles were encoded with,
+// as the engine plans its planes by it. Every pixel request decodes a cloned stored tile.
 class RepeatedTileSource : public vd_tileloader_base {
 public:
-    RepeatedTileSource(int size, int tile, std::vector<vd_ptr<vd_raw_tile>> tiles)
-        : size_(size), tileSide_(tile), tiles_(std::move(tiles)) {}
+    RepeatedTileSource(int size, int tile, vd_subsampling_mode subsampling,
+                       std::vector<vd_ptr<vd_raw_tile>> tiles)
+        : size_(size), tileSide_(tile), subsampling_(subsampling), tiles_(std::move(tiles)) {}
 
     void getTileSize(vd_size_pair* out, vd_imageKey) override { *out = {tileSide_, tileSide_}; }
     void getLevelSizes(std::vector<vd_size_pair>* out, vd_imageKey) override {
@@ -78,7 +93,7 @@
     }
     int getPixelFormat(int, vd_imageKey) override { return kPixelRGB; }
     bool isYCbCr(vd_imageKey) override { return true; }
-    int getSubsampling(vd_imageKey) override { return kSubsampling420; }
+    int getSubsampling(vd_imageKey) override { return subsampling_; }
     int getCompression(vd_imageKey) override { return 7; }
     bool supportsRawCopy(vd_imageKey) override { return true; }
     bool hasJPEGorJ2KTiles(vd_imageKey) override { return true; }
@@ -121,6 +136,7 @@
 private:
     int size_;
     int tileSide_;
+    vd_subsampling_mode subsampling_;
     std::vector<vd_ptr<vd_raw_tile>> tiles_;
 };
 
@@ -135,19 +151,21 @@
 };
 
 // range(0): image side; range(1): loader threads (0: the driver's own loop); range(2):
-// source tile side.
+// source tile side; range(3): source chroma subsampling, a vd_subsampling_mode.
 void BM_JpegTilesToFolder(benchmark::State& state) {
     const int size = int(state.range(0));
     const int loaders = int(state.range(1));
     const int tileSide = int(state.range(2));
+    const vd_subsampling_mode subsampling = vd_subsampling_mode(state.range(3));
+    state.SetLabel(subsamplingName(subsampling));
     // The source tiles are built before timing starts, so only the conversion is measured.
-    std::vector<vd_ptr<vd_raw_tile>> tiles = makeTiles(tileSide);
+    std::vector<vd_ptr<vd_raw_tile>> tiles = makeTiles(tileSide, subsampling);
     if (tiles.empty()) {
         state.SkipWithError("no source tiles");
         return;
     }
     vd_ptr<RepeatedTileSource> source;
-    source.attach(vd_newObject<RepeatedTileSource>(size, tileSide, tiles));
+    source.attach(vd_newObject<RepeatedTileSource>(size, tileSide, subsampling, tiles));
     vd_ptr<vd_global> global;
     getGlobal(&global);
     // These settings go on the shared global object, so each benchmark run sets them again. Zero
@@ -195,13 +213,18 @@
 }
 
 // Real time is reported because the work runs on loader and encoder threads, which the benchmark
-// thread's CPU time would not count.
+// thread's CPU time would not count. The same four cases run at 4:2:0 and then at 4:4:4, whose
+// tiles hold twice as many coefficient blocks.
 BENCHMARK(BM_JpegTilesToFolder)
-    ->ArgNames({"side", "loaders", "tile"})
-    ->Args({8192, 0, 128})
-    ->Args({8192, 4, 128})
-    ->Args({8192, 0, 256})
-    ->Args({8192, 4, 256})
+    ->ArgNames({"side", "loaders", "tile", "subsampling"})
+    ->Args({8192, 0, 128, kSubsampling420})
+    ->Args({8192, 4, 128, kSubsampling420})
+    ->Args({8192, 0, 256, kSubsampling420})
+    ->Args({8192, 4, 256, kSubsampling420})
+    ->Args({8192, 0, 128, kSubsampling444})
+    ->Args({8192, 4, 128, kSubsampling444})
+    ->Args({8192, 0, 256, kSubsampling444})
+    ->Args({8192, 4, 256, kSubsampling444})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
